The preset round-trip suite saves each built-in preset and checks it straight away, before the next one is saved. A store that damaged or lost earlier presets when a later one came in would still pass. The suite also never checks that the dialog lists what was saved, or that deleting a preset spares the others.

For every command with parameters, please read the presets back only once all of them are in the store, check that the dialog lists exactly those names, and check that deleting them one by one leaves the remaining ones intact. Keep the existing checks.

The suite runs one test per command that takes parameters. It walks over the command's built-in presets, captures the block the dialog accepts, saves it as "Round trip " plus the index, and reads it back in the same pass of the loop. So each preset is read while it is the newest entry in the store. Nothing goes back to an earlier name after a later save.

That is a weak test of a store, because the hard part of a store is keeping several entries apart. Take a command with three built-in presets. Under the present loop, "Round trip 0" is read when it is the only entry, "Round trip 1" when there are two, and "Round trip 2" when there are three. If saving "Round trip 1" truncated the file and dropped "Round trip 0", every check would still succeed. If all three are saved first, that same fault makes the read of "Round trip 0" fail, and the trace names the preset.

The first step is therefore to separate saving from reading. The front half of the existing loop, from listing the presets to `SaveUserPreset`, is already what every test of a filled store needs, so I turn it into a fixture member, `SaveBuiltInPresets`. It records a name and the captured `PresetOutcome` for each preset. Keeping the whole outcome rather than just the block matters, since loading and deleting need `effectName`, and loading also needs `format` and the block size. The round-trip test then loops over the recorded presets with the same read-back checks, through the store and through the dialog. I prefer this to adding a second read loop after the present one, which would leave the saving code locked inside one test and force the new tests to copy it.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called the helper plainly would carry on with a partly filled list after a failure, or with an empty one, and its loops would then check little or nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture or save still ends the test. The helper must return void for those macros, which is why the presets come back through a pointer.

Listing has two sides. Before anything is saved, the dialog should show no user presets, because `SetUp` points the store at a file in the fixture's own temporary directory. The helper already asks for the list in order to count the built-in presets, so it can check this at no extra cost. After saving, the dialog's `userPresets` must hold exactly the saved names. The session interface promises no order for them, and with eleven or more presets an alphabetical order would put "Round trip 10" before "Round trip 2". I compare as `std::multiset<std::string>`, which ignores order but still fails on a missing, extra or duplicated name. A plain set would hide a duplicate.

For deletion, I remove the presets one at a time from the front until none is left. With the three presets above, deleting "Round trip 0" must leave 1 and 2 readable, deleting 1 must leave 2, and the last step deletes the only remaining entry. This covers an entry with others after it as well as the store becoming empty, without a separate case for either.

After each deletion, two things are checked. The dialog, asked to capture the deleted name, must report an error, which is what `PresetOutcome::error` is documented to carry for an unknown preset. I check only that the error is not empty, since its wording belongs to the host. The remaining presets are then loaded with `LoadUserPreset` and compared word for word. I go to the store directly here because, as the existing comment says, the dialog may keep words from before, and that could hide a damaged entry. It also avoids running the command again for every remaining preset, which would add up because the number of loads grows with the square of the preset count.

I leave two neighbouring behaviours alone. Names match without regard to case, and saving twice under one name presumably replaces the entry, but neither concerns several presets living side by side, and the second is not spelled out in the interface. Mixing them in would blur what a failure means.

The rest is small. The multiset needs `<set>`. The comment at the top of the file should say that a command's presets share the store and that listing and deletion are covered. The parameter rows stay the same, so the new tests run for the same commands as the round trip, and no production code has to change.

@@ -1,11 +1,13 @@
 // Every command's parameter block through the user preset store and back:
 // each built-in preset, as the dialog accepts it, saved with the command's
 // own format string, must read back word for word, and the dialog must
-// take it as the same block.
+// take it as the same block. The presets of a command are in the store
+// together: the dialog lists them all, and deleting one keeps the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     return AskCommand(GetParam(), action, preset);
   }
 
+  // A built-in preset as the dialog accepted it, and its name in the store.
+  struct SavedPreset {
+    std::string name;
+    tsyhost::PresetOutcome builtin;
+  };
+  // Saves every built-in preset of the command in the store, empty before.
+  void SaveBuiltInPresets(std::vector<SavedPreset>* saved);
+
   tsytest::TempDir dir_;
 };
 
@@ -52,11 +62,11 @@
   }
 }
 
-TEST_P(PresetRoundTripTest, EveryBuiltInPresetSurvivesTheStore) {
-  tsytest::MessageCapture messages;
+void PresetRoundTripTest::SaveBuiltInPresets(std::vector<SavedPreset>* saved) {
   const tsyhost::PresetOutcome list = Ask(tsyhost::PresetRequest::Action::ListPresets, "");
   ASSERT_TRUE(list.opened) << "the command opened no preset dialog";
   ASSERT_FALSE(list.builtinPresets.empty());
+  EXPECT_TRUE(list.userPresets.empty());
   for (size_t k = 0; k < list.builtinPresets.size(); ++k) {
     SCOPED_TRACE("built-in preset " + std::to_string(k) + " " + list.builtinPresets[k]);
     const tsyhost::PresetOutcome builtin =
@@ -66,6 +76,17 @@
     const std::string name = "Round trip " + std::to_string(k);
     std::string error;
     ASSERT_TRUE(tsyhost::SaveUserPreset(builtin.effectName, name, builtin.format, builtin.block, &error)) << error;
+    saved->push_back({name, builtin});
+  }
+}
+
+TEST_P(PresetRoundTripTest, EveryBuiltInPresetSurvivesTheStore) {
+  tsytest::MessageCapture messages;
+  std::vector<SavedPreset> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBuiltInPresets(&saved));
+  for (const auto& [name, builtin] : saved) {
+    SCOPED_TRACE(name);
+    std::string error;
 
     // The store itself gives every word back, not only those the dialog
     // happens to keep from before.
@@ -81,6 +102,37 @@
   }
 }
 
+TEST_P(PresetRoundTripTest, TheDialogListsEverySavedPreset) {
+  tsytest::MessageCapture messages;
+  std::vector<SavedPreset> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBuiltInPresets(&saved));
+  std::multiset<std::string> names;
+  for (const SavedPreset& preset : saved) names.insert(preset.name);
+  const tsyhost::PresetOutcome list = Ask(tsyhost::PresetRequest::Action::ListPresets, "");
+  EXPECT_EQ(std::multiset<std::string>(list.userPresets.begin(), list.userPresets.end()), names);
+}
+
+TEST_P(PresetRoundTripTest, DeletingAPresetKeepsTheOthers) {
+  tsytest::MessageCapture messages;
+  std::vector<SavedPreset> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveBuiltInPresets(&saved));
+  while (!saved.empty()) {
+    const SavedPreset gone = saved.front();
+    saved.erase(saved.begin());
+    SCOPED_TRACE("after deleting " + gone.name);
+    std::string error;
+    ASSERT_TRUE(tsyhost::DeleteUserPreset(gone.builtin.effectName, gone.name, &error)) << error;
+    EXPECT_FALSE(Ask(tsyhost::PresetRequest::Action::Capture, gone.name).error.empty());
+    for (const auto& [name, builtin] : saved) {
+      std::vector<uint32_t> stored;
+      ASSERT_TRUE(
+          tsyhost::LoadUserPreset(builtin.effectName, name, builtin.format, builtin.block.size(), &stored, &error))
+          << name << ": " << error;
+      EXPECT_EQ(stored, builtin.block) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PresetRoundTripTest, ::testing::ValuesIn(tsytest::ParameterRows()),
                          tsytest::EffectRowName);
 
